The test for updating and restoring a band claims that both stamp the band and leave its memberships alone, but some of that goes unchecked. A restore that keeps the old update time, restamps the band's deleted memberships or inserts a row for a missing band would still pass. The test should fail in these three cases, so that such a regression is noticed.

The test calls `bands.update`, compares `renamed.updatedAt()` with `seconds()`, and then calls `bands.restore` for u3 without moving the virtual clock. Both writes therefore carry the same time, and the time of the stored band is not compared after the restore. Call the second of the update T. A restore that sets only the author and the deleted flag leaves T in the row, and a correct restore also writes T, so a check of `updatedAt` placed there would prove nothing. Once the clock advances by two seconds before the restore, a correct one stores T+2 and a faulty one still stores T. Comparing with `seconds()` then tells them apart.

The membership side has a similar blind spot. The only check is that `members.last()` is empty, which shows that no membership came back to life. It would be just as empty if the restore had written u3 and the new time into the deleted rows, or had removed those rows altogether. For a deleted membership written by u1 and restamped by u3, the present check passes because the watch hides the row. If the test clears the deleted flag itself and settles, the same watch delivers the row, and `updatedBy()` gives "u3" where "u1" is expected. If the row is gone, the size check stops the test before anything is indexed.

I could read the membership's stamp with a raw SELECT, but that would put more column names and storage details into the test. Clearing the flag through `exec` uses the `deleted` column, and the open `members` watch does the rest. `exec` names the `memberships` table, so the watched query runs again after the write. The membership is created at the same clock reading as the band, so `band.createdAt()` is the expected time and no extra variable is needed. This has to happen after the emptiness check, because clearing the flag makes the list non-empty.

The last gap is the restore of a band whose row has been deleted. The count of zero is read after the failed update but before the restore, so it says nothing about the restore. If `restore` were an upsert, the table would hold one row at the end and the test would still pass. Reading the count again after the call gives 1 against an expected 0 in that case. The first count stays where it is, since it separates a fault in `update` from one in `restore`, and the comment above it has to say that both calls are covered.

These expectations rest on `restore` writing the current clock time, which the test's own name promises and the repository's borrowed clock makes likely; the implementation should still be checked for it. The existing assertions on name, code, author and creation time do not depend on when the restore happens, so the extra two seconds should not disturb them.

@@ -70,8 +70,12 @@
     // already had.
     const Band renamed = awaitTask(bands.update(band.copyWith({.name = "New", .bandCode = "XYZ789", .updatedBy = "u2"})));
     EXPECT_EQ(renamed.updatedAt().toSecsSinceEpoch(), seconds());
+    // The restore gets a time of its own too; without this step a restore that left the stamp of
+    // the update in place would look the same as one that set it.
+    clock.advance(std::chrono::seconds(2));
     awaitTask(bands.restore(band.id(), "u3"));
     const std::optional<Band> stored = awaitTask(bands.getById(band.id()));
+    EXPECT_EQ(stored->updatedAt().toSecsSinceEpoch(), seconds());
     EXPECT_EQ(stored->name(), "New");
     EXPECT_EQ(stored->bandCode(), "XYZ789");
     // The last writer is the restore by u3, not the update by u2, while the name and code from
@@ -84,12 +88,24 @@
     settle();
     EXPECT_TRUE(members.last().empty()) << "restoring the band leaves its memberships deleted";
 
+    // The watch hides deleted rows, so a membership that was removed or stamped along with the band
+    // would go unnoticed. Clearing the flag by hand brings the row into view.
+    exec({"memberships"}, "UPDATE memberships SET deleted = 0");
+    settle();
+    ASSERT_EQ(members.last().size(), 1u);
+    EXPECT_EQ(members.last()[0].displayName(), "Me");
+    EXPECT_EQ(members.last()[0].role(), MembershipRole::Leader);
+    // Still the writer and the time of its creation, which was at the same moment as the band's.
+    EXPECT_EQ(members.last()[0].updatedBy(), "u1");
+    EXPECT_EQ(members.last()[0].updatedAt(), band.createdAt());
+
     exec({"bands"}, "DELETE FROM bands");
-    // With the row gone, update must throw and must not insert the band again, hence the zero
-    // count. Restoring the same missing id completes without an error.
+    // With the row gone, update must throw, while restoring the same missing id completes without
+    // an error. Neither may insert the band again, hence a zero count after each.
     EXPECT_THROW(awaitTask(bands.update(band)), StateError);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM bands"), 0);
     awaitTask(bands.restore(band.id(), "u1")); // silent
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM bands"), 0);
 }
 
 TEST_F(BandRepositoryTest, MembershipSetsAndUpdates)
